The list of layer types added at run time is destroyed with the other static objects when the process exits normally. Threads that are still loading a network at that moment, or static objects that outlive the list, then look up or add a type in a list that no longer exists, and the result is undefined. Looking up and adding a layer type should work at any point of the process's life, including during exit. Order of lookup, first meaning of a name, and safety with several threads must stay as they are.

The types added at run time live in an `AddedTypes` object, a mutex together with a `std::vector<LayerType>`, which `added_types()` holds as a function-local static. That solves the start of the process well, because the object is built on first use, whichever static initialiser gets there first. It does not solve the end. The object has a destructor, so a normal exit destroys it, and nothing tells `find_added` or `add_layer_type` that this has happened.

Two kinds of code can still arrive after that. The comment on the struct says that networks load in several threads at once, one per tracker, and `exit` does not stop other threads while it runs static destructors. A static object built before the first call to `added_types()` is also destroyed after the list, so anything its destructor does with layer types comes too late. The program has a process-wide tracker behind its exported functions, so long-lived owners of networks are probably not rare.

Take a process where the detector has added `"frcnnproposal"` and then `"roipooling"`, and a loading thread that asks for `"roipooling"` during exit. In the present code, `find_added` locks a mutex whose lifetime has ended and walks a vector whose storage has been released. It may happen to return the right creator, it may return `nullptr` so that a good model looks as if it named an unknown type, or it may crash. Which of these happens depends on timing alone.

The smallest cure would be to allocate `AddedTypes` with `new` and never delete it. That would keep the vector alive, but it would keep the mutex as well, and every lookup of an added type would still go through that mutex. On a platform that ends the other threads early in process exit, one of them could be stopped while holding the lock, and the next caller would wait forever. I would rather have a structure that needs neither a destructor nor a lock.

The use of the list makes that easy. It only ever grows, its entries never change, and its order matters because an earlier entry wins. A singly linked list appended at its end fits this exactly. The head is a `std::atomic<AddedType*>` at namespace scope, initialised to `nullptr` by a constexpr constructor, so it is ready before any dynamic initialiser runs. Its destructor is trivial, so exit leaves it alone. I add a `static_assert` on that, since the whole design rests on it.

With this in place the same lookup of `"roipooling"` during exit loads `first_added`, sees the `"frcnnproposal"` row, compares the names, follows `next` to the second row and returns that row's creator. A name nobody has added reaches a null `next` and gives `nullptr`, as it does today while the list is alive. The loads use acquire order, so a reader that sees a pointer to a row also sees the name and creator stored in it.

Adding needs more care, because two threads may reach the end together. `add_layer_type` walks the links, returning as soon as it meets its own name, and at a null link it tries to exchange the null for its new row. If another thread has linked a row there first, the exchange fails and loads that row into `t`. The walk then goes on from it, and its name is compared like any other. No row can slip in unchecked, so a name still cannot enter the list twice.

For example, suppose threads A and B both add `"x"` to an empty list with different creators, and A's exchange succeeds. B's exchange fails, B finds `"x"` in A's row and returns, and the `std::unique_ptr` frees the row that B had prepared. Had B been adding `"y"`, it would have moved on to the `next` of A's row and linked its own row there. The present lines reach the same outcomes through the lock, so callers notice no difference while the process runs normally.

The new row is allocated only once the walk has reached the end. The detector may well register its two types each time a detector is set up, and those repeated calls then find their name without allocating a row. Rows that are linked in are deliberately never freed. Their number is bounded by the number of distinct names added, and they stay reachable from a global pointer, so a leak checker should not report them.

The fixed table needs the same lifetime. `kLayerTypes` holds only literals and function addresses, so a compiler already initialises it statically, and it has nothing to destroy. I make it `constexpr` so that this property is enforced rather than assumed: a later row that needed code to run at start-up would fail to compile. The check against the general types at the start of `add_layer_type` stays as it is, so a name such as `"relu"` still cannot be taken over.

A test should pin down the concurrent case: several threads add one shared name and one name of their own each, after which every name builds and the shared name keeps a single meaning. The exit case needs a static object that is built before any type is added and whose destructor builds a layer of an added type, probably in a child process whose exit status is checked. The existing expectations, that a second addition of a name is ignored and that a general type keeps its meaning, should hold unchanged.

@@ -1,8 +1,10 @@
 // The registry of layer types: one row per type string, tried in order. The
 // general types are fixed here; the face detector adds its two layer types
 // from detect/, so that the runtime does not depend on the detector.
-#include <mutex>
-#include <vector>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "net/layer.h"
 #include "net/layers/concat_layer.h"
@@ -34,7 +36,7 @@
     LayerCreator create;
 };
 
-const LayerType kLayerTypes[] = {
+constexpr LayerType kLayerTypes[] = {
     {"conv", build<ConvLayer>},
     {"relu", build<ReluLayer>},
     {"sigmoid", build<SigmoidLayer>},
@@ -51,24 +53,27 @@
     {"reshape", build<ReshapeLayer>},
 };
 
-// Types added at run time, in the order added. Networks load in several
-// threads at once (one per tracker), so the list is read and extended under
-// a lock.
-struct AddedTypes {
-    std::mutex lock;
-    std::vector<LayerType> types;
+// One type added at run time. Networks load in several threads at once (one
+// per tracker), perhaps still while the process exits, so the rows form a
+// list that needs no lock and is never destroyed: a row is linked in at the
+// end, and from then on only its `next` is set, once.
+struct AddedType {
+    AddedType(const char* name, LayerCreator create) : type{name, create} {}
+
+    const LayerType type;
+    std::atomic<AddedType*> next{nullptr};
 };
 
-AddedTypes& added_types() {
-    static AddedTypes added;
-    return added;
-}
+// The added types, in the order added.
+std::atomic<AddedType*> first_added{nullptr};
+static_assert(std::is_trivially_destructible<decltype(first_added)>::value,
+              "the added types must stay usable during process exit");
 
 LayerCreator find_added(const std::string& name) {
-    AddedTypes& added = added_types();
-    std::lock_guard<std::mutex> guard(added.lock);
-    for (const LayerType& t : added.types) {
-        if (name == t.name) return t.create;
+    const AddedType* t = first_added.load(std::memory_order_acquire);
+    while (t != nullptr) {
+        if (name == t->type.name) return t->type.create;
+        t = t->next.load(std::memory_order_acquire);
     }
     return nullptr;
 }
@@ -89,12 +94,22 @@
     for (const LayerType& t : kLayerTypes) {
         if (std::string(name) == t.name) return;
     }
-    AddedTypes& added = added_types();
-    std::lock_guard<std::mutex> guard(added.lock);
-    for (const LayerType& t : added.types) {
-        if (std::string(name) == t.name) return;
+    std::unique_ptr<AddedType> row;  // made only when the name is not found
+    std::atomic<AddedType*>* link = &first_added;
+    for (;;) {
+        AddedType* t = link->load(std::memory_order_acquire);
+        if (t == nullptr) {
+            if (!row) row.reset(new AddedType(name, create));
+            if (link->compare_exchange_strong(t, row.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+                row.release();  // the list keeps it for good
+                return;
+            }
+            // Another thread was first; t is now the row it linked in here.
+        }
+        if (std::string(name) == t->type.name) return;
+        link = &t->next;
     }
-    added.types.push_back({name, create});
 }
 
 }  // namespace kx
